The suite tests check a table entry's version only for being positive, and the fake host records suites by name. A wrong version, or two suites storing into each other's globals, can therefore go unnoticed. The tests should hold the table to the versions and globals in the suite list, and check the version passed with requests to acquire and release a suite. They should also cover a failed acquisition at the first and last suite of both lists, a new holder after such a failure, and an optional suite that is still missing after a refresh.

The loop over the named entries asks two things of the numbers and destinations it reads: `EXPECT_GT(entry->version, 0)` and that the destination is usable. After that it collects load functions, so that two entries sharing one global would be noticed. These are sound checks of shape, but they say nothing about whether a given suite has the right version or the right global.

An example shows the gap. The suite list gives "AI User Suite" version 21. If the table carried 20 for it, `EXPECT_GT` would compare 20 with 0 and pass. If two suites exchanged their globals, the load functions would still all be distinct, so the uniqueness idea described in that comment would hold as well.

The expected values already exist in the program: `hostapi/SuiteList.h` has one row per suite with its id, name constant, version and type. I expand `HOST_SUITES` into an array of `HostSuiteEntry` and compare it with `NamedEntries()` index by index. With 20 in the table, the new `EXPECT_EQ` compares 20 with 21 and fails with the suite's name in the message. Exchanged globals fail on both the `store` and the `load` comparison.

The table is probably built from the same list, so I considered whether this check is circular. It does not catch a wrong number typed into the list itself. It does catch a table that departs from the list in order, version or destination, and the list is where the name and version constants come from. Writing 140 versions by hand in the test would only create a second list to maintain.

A correct table is only half of it, because the holder must also pass the version on. The host contract says that a table stays valid until it is released with the same name and version. `FakeHost` keeps `acquireOrder`, `releaseOrder` and `held` by name, so a release made with another version leaves no trace in those records.

Recording versions inside `FakeHost` would be the obvious place, but it is shared test support and I want to keep this work in the suite tests. `RequestRecorder` therefore copies the host's `HostBasicSuite`, replaces the two function pointers and forwards each call to the host. Since acquires and releases go through `sBasic`, pointing `sBasic` at the copy is enough. The destructor points it back at the host's own suite, so it does not refer to a dead recorder while the `FakeHost` is still alive.

The recorder notes an acquire before forwarding it, so a failed request appears in `acquires` too. That makes the end of a walk directly visible: the last recorded request is the one that failed. `RequestsOf` gives the matching expectation from a table and leaves out entries without a name or without a destination.

With that in place, one test takes a holder of the default table through its life and compares both `acquires` and `releases` with `RequestsOf(HostSuites)`. It also calls `RefreshSuites` while the suites are held. The default table has no optional suites, so the recorded requests must still be exactly one per suite afterwards.

Failure is checked today at the fiftieth acquisition, somewhere inside the plug-in's list. The positions where an indexing mistake would show are the ends of the lists: acquisitions 1 and 7 in the frame's list, 8 and 140 in the plug-in's. Number 8 is the most interesting one, because an end entry lies between it and number 7.

With `failing` set to 8, the recorder must hold the first eight requests, `OutstandingSuites()` must be 7 and the reference count 0. Once the holder is gone, seven releases must have been made, for exactly the seven suites before the failure. With `failing` set to 1 nothing was acquired, so nothing may be released. I compare these releases as a set plus a count, because what matters after a failure is which suites go back, not their order.

The same loop then creates another holder on the same host. `failAcquireAt` names one call number that is already past, so this holder must succeed, raise the count to 1 and hold 140 suites. That pins down that a failed holder leaves nothing behind that blocks the next one. The globals are checked as null between the two holders, using the loop from the typed globals test moved into `ExpectGlobalsCleared`. The fiftieth test gains the same check next to its `sUnicodeString` line.

The small optional table gives all its named entries version 1, so a request carrying another entry's version would look right. I give the entries that have a destination the versions 2 to 5. `FakeHost` hands a dummy table to any name it does not know, so these numbers should make no difference to it, and the end entries keep their meaning.

The new optional case makes the host fail call 4 and then, with `failAcquireAt` moved to 5, the retry as well. `Error()` must stay `kHostNoErr`, `OptionalAcquired()` must stay 1 and `gOptionalB` must stay null. The retry must carry "Optional B" with version 5. When the holder goes, the releases must be the other three suites only, with `unmatchedReleases` at 0. I keep the failure on the last optional suite, because whether the walk goes on after an earlier optional failure still has to be checked in the holder.

The shared acquisition test also gets a sharper statement. While the second holder is alive, `releaseOrder` must be empty, which rules out a release followed by a fresh acquisition that the outstanding count of 140 would hide. After `second.reset()` there must be exactly 140 releases. The existing expectations all stay as strict as they are, and the module itself needs no change.

@@ -5,7 +5,8 @@
  * suite pointer is stored. SuiteHolder acquires the suites in table order and counts holders in
  * sSuiteRefCount, so several holders share one acquisition; after the last holder goes, the suites
  * are released in the same order and their globals cleared. Optional suites listed after a marker
- * end entry are tried again by RefreshSuites.
+ * end entry are tried again by RefreshSuites. The rows of hostapi/SuiteList.h give the version and
+ * global expected of each entry, and RequestRecorder shows the versions the holder passes on.
  */
 #include "frame/HostSuites.h"
 #include "frame/SuiteHolder.h"
@@ -16,7 +17,9 @@
 
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,52 @@
         if (entry.name != nullptr) named.push_back(&entry);
     return named;
 }
+
+/** A suite name and the version it is acquired or released with. */
+using SuiteRequest = std::pair<std::string, int32_t>;
+
+/** One request for each suite of table, in table order; entries without a destination are skipped. */
+std::vector<SuiteRequest> RequestsOf(std::span<const HostSuiteEntry> table) {
+    std::vector<SuiteRequest> requests;
+    for (const HostSuiteEntry& entry : table)
+        if (entry.name != nullptr && entry.destination)
+            requests.emplace_back(entry.name, entry.version);
+    return requests;
+}
+
+void ExpectGlobalsCleared(std::span<const HostSuiteEntry> table) {
+    for (const HostSuiteEntry& entry : table)
+        if (entry.destination) {
+            EXPECT_EQ(entry.destination.load(), nullptr) << entry.name;
+        }
+}
+
+/** Forwards the module's requests to a FakeHost and notes them with their versions, since the
+ *  host's own records hold names only. One recorder is current at a time. */
+class RequestRecorder {
+public:
+    explicit RequestRecorder(FakeHost& host) : host_(host), basic_(host.basic) {
+        basic_.AcquireSuite = [](const char* name, int32_t version, const void** suite) {
+            current_->acquires.emplace_back(name, version);
+            return current_->host_.basic.AcquireSuite(name, version, suite);
+        };
+        basic_.ReleaseSuite = [](const char* name, int32_t version) {
+            current_->releases.emplace_back(name, version);
+            return current_->host_.basic.ReleaseSuite(name, version);
+        };
+        current_ = this;
+        sBasic = &basic_;
+    }
+    ~RequestRecorder() { sBasic = &host_.basic; }
+
+    std::vector<SuiteRequest> acquires; // failed requests included
+    std::vector<SuiteRequest> releases;
+
+private:
+    FakeHost& host_;
+    HostBasicSuite basic_;
+    static inline RequestRecorder* current_ = nullptr;
+};
 
 // 142 = 7 frame entries + an end entry + 133 plug-in entries + an end entry; the last end entry's
 // version of 0 means no optional list follows.
@@ -47,6 +96,7 @@
         const std::string name = entry->name;
         EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
         EXPECT_TRUE(name.ends_with(" Suite")) << name;
+        // The exact version is compared with the suite list in the next test.
         EXPECT_GT(entry->version, 0) << name;
         EXPECT_TRUE(entry->destination) << name;
         // A destination's load function identifies the global it writes to, so two entries sharing
@@ -54,6 +104,23 @@
         destinations.insert(entry->destination.load);
     }
     EXPECT_EQ(destinations.size(), names.size()) << "every suite has its own global";
+}
+
+#define LISTED_SUITE(id, constant, name, version, type)                                            \
+    {constant, constant##Version, SuiteGlobal<s##id>()},
+const HostSuiteEntry kListedSuites[] = {HOST_SUITES(LISTED_SUITE)};
+#undef LISTED_SUITE
+
+TEST(HostSuites, EntriesHaveTheVersionAndGlobalOfTheirRowInTheSuiteList) {
+    const std::vector<const HostSuiteEntry*> named = NamedEntries();
+    ASSERT_EQ(named.size(), std::size(kListedSuites));
+    for (size_t i = 0; i < named.size(); ++i) {
+        const HostSuiteEntry& listed = kListedSuites[i];
+        EXPECT_STREQ(named[i]->name, listed.name);
+        EXPECT_EQ(named[i]->version, listed.version) << listed.name;
+        EXPECT_EQ(named[i]->destination.store, listed.destination.store) << listed.name;
+        EXPECT_EQ(named[i]->destination.load, listed.destination.load) << listed.name;
+    }
 }
 
 TEST(HostSuites, TheFramesListHoldsTheSuitesTheFrameCalls) {
@@ -85,6 +152,18 @@
             EXPECT_NE(entry->destination.load(), nullptr) << entry->name;
     }
     EXPECT_EQ(host.releaseOrder, tableOrder);
+}
+
+TEST(HostSuites, AcquiredAndReleasedWithTheVersionOfTheEntry) {
+    FakeHost host;
+    RequestRecorder recorder(host);
+    {
+        SuiteHolder holder;
+        ASSERT_EQ(holder.Error(), kHostNoErr);
+        holder.RefreshSuites(); // no optional suites, so no further request
+        EXPECT_EQ(recorder.acquires, RequestsOf(HostSuites));
+    }
+    EXPECT_EQ(recorder.releases, RequestsOf(HostSuites));
 }
 
 TEST(HostSuites, TypedGlobalsReceiveTheirOwnSuite) {
@@ -112,10 +191,7 @@
     EXPECT_EQ(host.OutstandingSuites(), 0);
     EXPECT_EQ(host.releaseOrder, host.acquireOrder) << "released in table order";
     // After the last release, every destination is reset to null.
-    for (const HostSuiteEntry& entry : HostSuites)
-        if (entry.destination) {
-            EXPECT_EQ(entry.destination.load(), nullptr) << entry.name;
-        }
+    ExpectGlobalsCleared(HostSuites);
 }
 
 // The walk stops at the failing call and releases the 49 suites acquired before it; the ref count
@@ -137,6 +213,37 @@
     EXPECT_EQ(host.unmatchedReleases, 0);
     EXPECT_EQ(sSuiteRefCount, 0);
     EXPECT_EQ(sUnicodeString, nullptr);
+    ExpectGlobalsCleared(HostSuites);
+}
+
+// Acquisitions 1 and 7 are the ends of the frame's list, 8 and 140 those of the plug-in's list.
+TEST(SuiteHolder, FailureAtTheEndsOfTheListsLeavesNothingBehind) {
+    const std::vector<SuiteRequest> requests = RequestsOf(HostSuites);
+    ASSERT_EQ(requests.size(), 140u);
+    for (const int failing : {1, 7, 8, 140}) {
+        SCOPED_TRACE("failure at acquisition " + std::to_string(failing));
+        const auto failed = requests.begin() + (failing - 1);
+        FakeHost host;
+        RequestRecorder recorder(host);
+        host.failAcquireAt = failing;
+        {
+            SuiteHolder holder;
+            EXPECT_EQ(holder.Error(), kHostErrSuiteNotFound);
+            EXPECT_EQ(sSuiteRefCount, 0);
+            EXPECT_EQ(recorder.acquires, std::vector<SuiteRequest>(requests.begin(), failed + 1));
+            EXPECT_EQ(host.OutstandingSuites(), failing - 1);
+        }
+        EXPECT_EQ(recorder.releases.size(), static_cast<size_t>(failing - 1));
+        EXPECT_EQ(std::set<SuiteRequest>(recorder.releases.begin(), recorder.releases.end()),
+                  std::set<SuiteRequest>(requests.begin(), failed));
+        ExpectGlobalsCleared(HostSuites);
+
+        // The failing call is past, so the next holder acquires the whole table.
+        SuiteHolder next;
+        EXPECT_EQ(next.Error(), kHostNoErr);
+        EXPECT_EQ(sSuiteRefCount, 1);
+        EXPECT_EQ(host.OutstandingSuites(), 140);
+    }
 }
 
 // The second holder only raises the ref count, so acquireCalls stays at 140; the suites are
@@ -151,7 +258,9 @@
     first.reset();
     EXPECT_EQ(host.OutstandingSuites(), 140) << "the other holder still uses them";
     EXPECT_NE(sMenu, nullptr);
+    EXPECT_TRUE(host.releaseOrder.empty());
     second.reset();
+    EXPECT_EQ(host.releaseOrder.size(), 140u);
     EXPECT_EQ(host.OutstandingSuites(), 0);
     EXPECT_EQ(sSuiteRefCount, 0);
 }
@@ -164,12 +273,12 @@
 
 // Frame list: Frame A and an end entry. Plug-in list: Plug-in B and Skipped, which has no
 // destination, then an end entry carrying the optional marker. Optional list: A and B, then a
-// final end entry of 0.
+// final end entry of 0. The versions differ, so a request with another entry's version shows.
 const HostSuiteEntry kOptionalTable[] = {
-    {"Frame A", 1, SuiteGlobal<gRequiredA>()},    {nullptr, 0, {}},
-    {"Plug-in B", 1, SuiteGlobal<gRequiredB>()},  {"Skipped", 1, {}},
-    {nullptr, kHostOptionalSuitesMarker, {}},     {"Optional A", 1, SuiteGlobal<gOptionalA>()},
-    {"Optional B", 1, SuiteGlobal<gOptionalB>()}, {nullptr, 0, {}},
+    {"Frame A", 2, SuiteGlobal<gRequiredA>()},    {nullptr, 0, {}},
+    {"Plug-in B", 3, SuiteGlobal<gRequiredB>()},  {"Skipped", 1, {}},
+    {nullptr, kHostOptionalSuitesMarker, {}},     {"Optional A", 4, SuiteGlobal<gOptionalA>()},
+    {"Optional B", 5, SuiteGlobal<gOptionalB>()}, {nullptr, 0, {}},
 };
 
 TEST(SuiteHolder, OptionalSuitesAreRetriedAndReleased) {
@@ -201,4 +310,29 @@
     EXPECT_EQ(gOptionalB, nullptr);
 }
 
+// The host fails call 4, the first request for Optional B, and call 5, its retry.
+TEST(SuiteHolder, AnOptionalSuiteStillMissingAfterARefreshIsNotReleased) {
+    FakeHost host;
+    RequestRecorder recorder(host);
+    host.failAcquireAt = 4;
+    std::vector<SuiteRequest> expected = RequestsOf(kOptionalTable);
+    {
+        SuiteHolder holder(kOptionalTable);
+        ASSERT_EQ(holder.Error(), kHostNoErr);
+        EXPECT_EQ(recorder.acquires, expected);
+
+        host.failAcquireAt = 5;
+        holder.RefreshSuites();
+        EXPECT_EQ(holder.Error(), kHostNoErr) << "a failed retry is ignored";
+        EXPECT_EQ(holder.OptionalAcquired(), 1);
+        EXPECT_EQ(gOptionalB, nullptr);
+        EXPECT_EQ(host.acquireCalls, 5);
+        EXPECT_EQ(recorder.acquires.back(), expected.back());
+    }
+    expected.pop_back(); // Optional B was never held
+    EXPECT_EQ(recorder.releases, expected);
+    EXPECT_EQ(host.unmatchedReleases, 0);
+    ExpectGlobalsCleared(kOptionalTable);
+}
+
 } // namespace
